The prefetch helper reads each request to its end before it starts the next one. When several players ask at about the same time, the last one waits until up to 256 KiB has been read for each player ahead of it, and its render thread may reach its first pages before they are in memory.

The helper should share its reading among the waiting requests, so that the bytes nearest each play position come in early. Requests that arrive meanwhile should join in. Each request still counts as handled once, after it has been read to its end.

The helper thread in `run()` pops the waiting requests into `work` and then goes through them one after another. For each request it calls `adviseWillNeed`, touches one byte per page up to the clamped end, and adds one to `g_handled`. Only then does the next request get anything, including its advice to the kernel. The order of service is therefore the order of the queues in `m_queues`, and it ignores how urgent the bytes are.

That matters because the bytes within one request are not equally urgent. A player asks for up to `kReadAhead`, which is 256 KiB, starting near its play position. The first pages are needed almost at once, while the last ones are needed much later. When a session starts with many tracks, the helper fetches the distant pages of the first track while the last track has none of its near pages. If the render thread gets there first, it takes the page fault that the helper exists to prevent.

Take three players that each ask for 256 KiB at offset 0 of their own long file, with 4096-byte pages. Today the helper touches 64 pages for the first and 64 for the second, so the third player's first page comes after 128 touches, or 512 KiB. The kernel is not advised about the third file until then either. If each request gets 64 KiB at a time, the third player's first page comes after 32 touches, or 128 KiB, and all three files are advised before any page is touched.

So I read in turns. A small `Reading` struct holds the request together with `at`, the next byte to touch, and `end`, the clamped limit. `readTurn` moves `at` forward by at most `kTurn` bytes and returns, and the loop goes round the unfinished requests. I set `kTurn` to `kTrigger`, the 64 KiB step at which a player asks again. One turn then covers about one step of playback, and a full request takes four turns.

I considered keeping the batch as it is and only advising every request up front. That is a smaller change and it helps the kernel start early, but the touching would still run to the end of one request before the next, and it is the touching that maps the pages into the process. One thread per player would also share the disk, but it gives up the single helper and makes registration more complicated. Sorting by offset does not help, because an offset says nothing about urgency across different files.

A second delay has the same cause. The queues are polled again only after the whole batch is read and the three-millisecond sleep has passed, so a player that starts during a long batch waits for all of it. With turns, I can poll after every round and append the new requests to `work`. The `known` index marks where the new ones begin, so each request is advised exactly once. The helper now sleeps only when nothing is left to read. New arrivals cannot starve an older request, because every request in `work` gets one turn per round.

The touched bytes must stay the same. For a request of 256 KiB at offset 90000 in a 100000-byte file, `end` is 100000 and the present loop touches bytes 90000, 94096 and 98192. In the new code the first turn is also limited to 100000, so it touches the same three bytes, leaves `at` at 102288, and the request is finished after one round. A request whose offset lies at or past the end of the file touches nothing and is still counted, as today, because `at` is already not below `end`.

The counter needs care, since the tests and the playback benchmark read `handledRequests()`. I count a request only once its reading has reached the end, never per turn. `std::erase_if` returns how many finished requests it removed, and that number goes into `g_handled`. Removing them there also lets go of their mappings on the helper thread, so a finished request no longer holds its file until the rest of the batch is done.

There is a price. In the three-player example the first player's request is complete after 256 KiB of reading today, and with turns it is complete after 640 KiB. Those late bytes are the ones farthest from its play position, so I accept that. The count of an early request in a batch rises later for the same reason, and callers that wait for the count to reach a value still get there.

A test should queue requests from several players at once and check that the count rises by exactly the number of requests, with none counted per turn. It should also cover a request that ends past its file and one that begins past it. The order of the reading is harder to pin down from outside, because the counter only shows completed requests. One usable check is a short request queued behind several long ones, which should be counted no later than they are.

@@ -3,7 +3,10 @@
  * the kernel and reads one byte per page, so later reads on the render thread find the pages in
  * memory. A queue registers when it is made, which starts the thread the first time, and
  * unregisters when destroyed. Both take the mutex the thread holds while draining. Each handled
- * request adds one to a global counter.
+ * request adds one to a global counter once it is read to its end.
+ *
+ * Waiting requests are read in turns, a part of each per round, so that the pages nearest every
+ * player's position come in before the far ones of any single player.
  */
 #include "KRSegmentPrefetcher.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 std::atomic<uint64_t> g_handled { 0 };
+
+// Bytes read for one request before the next has its turn: the step at which a player asks again,
+// so a full request takes four turns.
+constexpr uint64_t kTurn = KRSegmentPrefetcher::kTrigger;
 
 // The helper thread and the queues it polls. Made on first use, lives for the process.
 class Helper {
@@ -51,11 +58,40 @@
         KRSegmentPrefetcher::Queue* queue;
         SpscQueue<KRSegmentPrefetcher::Request>* requests;
     };
+    // A request taken from its queue and how far it is read: `at` is the next byte to touch, and
+    // the request is finished when `at` reaches `end`.
+    struct Reading {
+        KRSegmentPrefetcher::Request request;
+        uint64_t at = 0;
+        uint64_t end = 0;
+    };
+    // Advises the kernel of the whole request and sets the bounds of its reading.
+    static void start(Reading& reading)
+    {
+        const KRSegmentPrefetcher::Request& request = reading.request;
+        request.file->adviseWillNeed(request.offset, request.length);
+        reading.at = request.offset;
+        // Clamped to the file's length: a request of 256 KiB at offset 90000 in a 100000-byte
+        // file reads only up to byte 100000.
+        reading.end = std::min(request.file->length(), request.offset + request.length);
+    }
+    // Touches the pages of the request's next kTurn bytes, or of what is left of it.
+    static void readTurn(Reading& reading, uint64_t page)
+    {
+        const uint8_t* bytes = reading.request.file->bytes();
+        const uint64_t turnEnd = std::min(reading.end, reading.at + kTurn);
+        // The volatile sink keeps the page reads from being optimized away; one byte per page is
+        // enough to fault the page in.
+        volatile uint8_t sink = 0;
+        for (; reading.at < turnEnd; reading.at += page)
+            sink = sink + bytes[reading.at];
+    }
     void run()
     {
         const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-        std::vector<KRSegmentPrefetcher::Request> work;
+        std::vector<Reading> work; // the unfinished requests, oldest first
         for (;;) {
+            const size_t known = work.size();
             {
                 std::lock_guard lock(m_mutex);
                 for (const Entry& entry : m_queues) {
@@ -63,26 +99,22 @@
                     // The queues are drained under the lock; only the helper thread pops from
                     // them.
                     while (entry.requests->pop(request))
-                        work.push_back(std::move(request));
+                        work.push_back(Reading { std::move(request) });
                 }
             }
-            for (auto& request : work) {
-                const VNMemoryMappedFile& file = *request.file;
-                request.file->adviseWillNeed(request.offset, request.length);
-                // Clamped to the file's length: a request of 256 KiB at offset 90000 in a
-                // 100000-byte file reads only up to byte 100000.
-                const uint64_t end = std::min(file.length(), request.offset + request.length);
-                // The volatile sink keeps the page reads from being optimized away; one byte per
-                // page is enough to fault the page in.
-                volatile uint8_t sink = 0;
-                for (uint64_t at = request.offset; at < end; at += page)
-                    sink = sink + file.bytes()[at];
-                g_handled.fetch_add(1, std::memory_order_relaxed);
-            }
-            work.clear(); // the mappings are let go here, off the render thread
-            // About three milliseconds between polls, so requests wait at most that long plus the
-            // reading.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            // All new requests are advised before any of them is read.
+            for (size_t i = known; i < work.size(); ++i)
+                start(work[i]);
+            for (Reading& reading : work)
+                readTurn(reading, page);
+            // The mappings of finished requests are let go here, off the render thread.
+            const size_t finished
+                = std::erase_if(work, [](const Reading& reading) { return reading.at >= reading.end; });
+            g_handled.fetch_add(finished, std::memory_order_relaxed);
+            // About three milliseconds between polls when idle; while requests are unfinished the
+            // queues are polled after every round, so a new request joins the next one.
+            if (work.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
     std::mutex m_mutex;
